After a print, the list in the price list window keeps its lines until the next successful print, but nothing says which warehouse, goods, currency or discount they were read with. If the clerk then picks another option, or closes and reopens the window, old prices sit beside options that do not match them and can be quoted to a client by mistake. The window should say in words what the listed lines were read with, when, how many there are and how many have a zero price. It should warn while the chosen options differ. Printing and export stay as they are.

SpeedButton1Click clears ListView1 only after Read has succeeded, and then fills it with one item per line. From then on the list is a snapshot of the options at that moment. The options stay live, though: the clerk can tick a box, switch a radio button or type another percentage, and the list does not react. Nothing in the window connects the lines on screen to the options they came from.

This matters because the columns say so little about the options. A row carries a price and its currency label, but not whether that price already includes a discount or a markup. Two lists that differ only in the percentage look equally plausible, and the clerk has no way to tell which of them is on screen.

Take a stored price of 200 lei, the change switched on, "Скидка" chosen and 5 percent. Printing gives 190. The clerk then chooses "Наценка". The same request would now give 210, but the list still shows 190 beside a markup option, and the window says nothing about it.

Reopening the window leads to the same mismatch without any deliberate choice. The program creates its windows once and keeps them, so the lines survive a close, while Selection->Fill selects the first warehouse again on every show. Lines of one warehouse can therefore stand under the name of another.

The obvious alternative is to read the list again on every option change. I reject it because each change would run a database read, and typing a percentage would run several. It would also change what the list is, namely the price list as it was printed. Clearing the list on a change is no better, because it throws away lines the clerk may still be reading. Keeping the lines and saying what they are costs nothing and takes nothing away.

So I put a text under ListView1, a small QLabel subclass called ListSummary. DescribeOptions turns a PriceListRequest into words, and ListSummary keeps the words of the request that filled the list. On each change it describes the current Request() and compares the two texts. Comparing descriptions has a useful effect: when the clerk goes back to the earlier options, the warning disappears, which a plain "something was touched" flag would not manage.

The comparison is only as good as the description, so the description has to hold what affects the output and leave out what does not. PriceChange is documented to leave the price as stored when it is off, so DescribeChange returns an empty text in that case. A percentage that arrives with a chosen client while CheckBox2 is off therefore raises no warning. In the same way the goods name appears only in group mode.

The currency goes in through PriceListLabel rather than as the button's caption. "Euro" and "Евро" both print lei, so moving between those two buttons would give the same list, and a warning there would be wrong. Moving to "Доллар" changes the label to "$" and does bring the warning up.

For the example above, suppose the warehouse is "Основной", all goods are chosen, the print happens on 01.03.2025 at 14:05 and it gives 120 lines with no zero price. The summary reads "В списке (01.03.2025 14:05): склад Основной; все товары; валюта Лей; скидка 5 %; строк 120". After the switch to "Наценка" that line stays and a second one follows: "Сейчас выбрано: склад Основной; все товары; валюта Лей; наценка 5 %. Нажмите «Печать», чтобы обновить список." The whole text turns bold while the two descriptions differ, so that the warning is not overlooked.

The time is there because options are not the only thing that ages. Quantities and prices in the database can move while the options stay put, and the summary cannot detect that, but it can say how old the lines are. I also count lines whose price is zero, because a dollar price without a stored rate comes out as 0 and is easy to miss in a long list. That count parses the printed price text with Decimal::parse, which accepts a comma or a point. A text that does not parse is not counted. AmountToText probably gives plain digits with a comma, and that still has to be checked.

The summary has to be refreshed from several places. GoodsSelectionBox::changed covers the clerk's choices in the selection box, but CheckBox1 is added to that box by this window, so it needs its own connection together with the other two check boxes, the five radio buttons and Edit1. A switch between radio buttons emits toggled twice, and the second call already sees the final state, so the result is right. FormShow needs an explicit refresh after the refill, because changed is documented for the clerk's changes and probably stays silent during Fill. That refresh stands after the catch block, so it also runs when the database fails.

The class declaration has no member for the label, and it should not need one for something only these methods use. The constructor gives the label an object name, and SummaryOf finds it by that name. The text format is set to plain, because warehouse and goods names come from the database and must not be interpreted as markup. Word wrap keeps a long name from forcing the window wider, and a minimum height of two lines keeps the list from jumping in the usual case when the warning appears.

A failed read needs no special handling. SpeedButton1Click returns before it touches either the list or the summary, so the old lines keep their old description, and the warning remains if the options differ. In the successful case SetLines runs before ShowReportPreview, so the summary is already correct behind the preview. The entries handed to TForm67 are not touched.

Tests should fix the clock and check the text before the first print, after a print, after switching to a markup, and after switching back. They should also check that changing the percentage with CheckBox2 off, or moving from "Euro" to "Евро", leaves the text unchanged. One more case should print for a second warehouse, show the window again and expect the warning, and another should make the read fail and expect the previous description to remain.

@@ -4,6 +4,8 @@
  * both in the list view and in a TForm67 preview; export writes them to a spreadsheet through
  * ExportSheet in a different column order. Choosing a client puts that client's stored discount
  * into the percentage, and FormShow refills the selection box and the client list on every show.
+ * A summary under the list view says which options its lines were read with, and warns while the
+ * options chosen now are different ones.
  */
 #include "documents/price_list_window.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,99 @@
     layout.titles = {{0, 1, PriceListSheetTitle(today)}};
     layout.headerRow = 1;
     return layout;
+}
+
+// Empty when prices are printed as stored: the percentage and the rounding count only while the
+// change is switched on.
+QString DescribeChange(const PriceChange& change) {
+    if (!change.on)
+        return {};
+    QString text = change.markup ? "наценка " : "скидка ";
+    text += QString::fromStdString(change.percent.toString(',')) + " %";
+    if (change.round)
+        text += " с округлением";
+    return text;
+}
+
+// The options of a request in words. Only what affects the printed lines is named, so two
+// requests with the same text ask for the same list. The currency is named by its label, because
+// "Euro" and "Евро" both print lei.
+QString DescribeOptions(const PriceListRequest& request) {
+    const GoodsSelection& selection = request.selection;
+    QStringList parts;
+    parts.append(selection.warehouse.isEmpty() ? QString("склад не выбран")
+                                               : "склад " + selection.warehouse);
+    parts.append(selection.group ? "группа " + selection.name : QString("все товары"));
+    if (request.onlyInStock)
+        parts.append("только в наличии");
+    parts.append("валюта " + PriceListLabel(request.currency));
+    if (const QString change = DescribeChange(request.change); !change.isEmpty())
+        parts.append(change);
+    return parts.join("; ");
+}
+
+// A dollar price without a stored rate is printed as 0, which is easy to miss in a long list.
+bool HasZeroPrice(const PriceListLine& line) {
+    const std::optional<Decimal> price = Decimal::parse(line.price.toStdString());
+    return price && price->isZero();
+}
+
+const char* const SummaryName = "PriceListSummary";
+
+// The text under the list view. The list keeps its lines until the next successful print, also
+// while the options change and while the window is closed, so the text names the options and the
+// time the lines belong to. While other options are chosen, a second line names those.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(SummaryName);
+        // Names from the database are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the second line from the start, so the list does not jump when it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        ShowChosen({});
+    }
+
+    // The list was filled with `lines`, read for `request`.
+    void SetLines(const PriceListRequest& request, const std::vector<PriceListLine>& lines) {
+        options_ = DescribeOptions(request);
+        readAt_ = Now().toString("dd.MM.yyyy HH:mm");
+        counts_ = "строк " + QString::number(int(lines.size()));
+        const int zero = int(std::count_if(lines.begin(), lines.end(), HasZeroPrice));
+        if (zero > 0)
+            counts_ += "; с нулевой ценой " + QString::number(zero);
+        ShowChosen(request);
+    }
+
+    // The options chosen in the window are now those of `chosen`.
+    void ShowChosen(const PriceListRequest& chosen) {
+        // A description is never empty, so an empty one means that nothing was printed yet.
+        if (options_.isEmpty()) {
+            setText("Список пуст: прайс еще не печатался.");
+            return;
+        }
+        const QString now = DescribeOptions(chosen);
+        const bool outdated = now != options_;
+        QString text = "В списке (" + readAt_ + "): " + options_ + "; " + counts_;
+        if (outdated)
+            text += "\nСейчас выбрано: " + now + ". Нажмите «Печать», чтобы обновить список.";
+        QFont shown = font();
+        shown.setBold(outdated);
+        setFont(shown);
+        setText(text);
+    }
+
+private:
+    QString options_; // DescribeOptions of the request the lines were read for
+    QString readAt_;
+    QString counts_;
+};
+
+// The summary of the window, which its constructor creates under SummaryName.
+ListSummary& SummaryOf(const TForm66& window) {
+    return *static_cast<ListSummary*>(window.findChild<QLabel*>(SummaryName));
 }
 
 } // namespace
@@ -126,6 +223,8 @@
     ListView1->header()->resizeSection(0, 260);
     KeepColumnTitlesWhole(ListView1->header());
     layout->addWidget(ListView1, 1);
+    auto* summary = new ListSummary(this);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -140,6 +239,17 @@
     connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // Every option that goes into Request refreshes the summary. CheckBox1 is this window's own
+    // addition to the selection box, so it is connected here with the other check boxes.
+    const auto optionsChanged = [this, summary] { summary->ShowChosen(Request()); };
+    connect(Selection, &GoodsSelectionBox::changed, this, optionsChanged);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, optionsChanged);
+    for (QRadioButton* button :
+         {RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7})
+        connect(button, &QRadioButton::toggled, this, optionsChanged);
+    connect(Edit1, &QDoubleSpinBox::valueChanged, this, optionsChanged);
 }
 
 void TForm66::showEvent(QShowEvent* event) {
@@ -162,6 +272,9 @@
     }
     // Focus goes to the selection combo even after a database error.
     Selection->ComboBox1->setFocus();
+    // The refill may have chosen another warehouse, while the list still holds the lines of the
+    // last print.
+    SummaryOf(*this).ShowChosen(Request());
 }
 
 void TForm66::ComboBox3Change() {
@@ -215,7 +328,7 @@
     std::vector<QStringList> entries;
     entries.reserve(lines.size());
     // The list view is cleared and refilled only after a successful read; on failure it keeps the
-    // previous lines.
+    // previous lines, and the summary keeps describing them.
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
     for (const PriceListLine& line : lines) {
@@ -226,6 +339,8 @@
         items.append(new QTreeWidgetItem(entries.back()));
     }
     ListView1->addTopLevelItems(items);
+    // Before the preview opens, so the window behind it already describes the new lines.
+    SummaryOf(*this).SetLines(Request(), lines);
     TForm67 layout(std::move(entries));
     ShowReportPreview(layout, this);
 }
